peakguard~ lets the gain rise at the release rate as soon as its target is back above it. With a short release and a low note, the gain climbs between one crest and the next and is pulled down again every half cycle, which distorts the note. A longer release avoids that but makes recovery slow.

Please add a `Hold` message, in milliseconds from 0 to 1000, that keeps the gain down for that long after it last fell before the release begins. Values outside the range should be limited, with a console line. The default of 0 must keep today's output.

The output gain has two rates today. At each sample the step takes `m`, the smaller of the slow and fast smoothers, and picks `fast_coefficient` when `gain_out` is above `m` and `release_coefficient` otherwise. Nothing sits between the two, so on the first sample where `m` is no longer below the gain, the gain starts to rise.

That is a poor fit for low notes. The magnitude of a 50 Hz tone has a crest every 10 ms, which is 480 samples at 48000 Hz. `Release` stores 1 / (ms / 1000 * rate), so a 10 ms release gives 1/480 per sample. If the gain is 0.5 and `m` has returned to 1, the first step gives about 0.50104, and 480 such steps bring it to about 0.816. The real `m` eases back rather than jumping, so the true movement is probably smaller, but the gain still follows the waveform instead of its level.

The only remedy the present settings offer is a longer release, which ties two things together that a user wants apart: how steady the gain is during a note, and how quickly it recovers afterwards. A hold separates them. With `Hold 20` at 48000 Hz the message stores 960 samples, so in the same example the gain stays at 0.5 for 960 steps and only then moves to 0.50104. The next crest of the 50 Hz tone arrives well before that and restarts the wait.

I considered lengthening the window of the minimum-hold history instead, since it already keeps a low target for a while. That window is tied to the look-ahead and counted in decisions, so it is a coarse unit for a setting in milliseconds, and a longer one probably needs a larger buffer as well. It would also leave out the gain that the ceiling check lowers directly, because that value does not come from the targets. A countdown beside `gain_out` covers both cases and needs only two more numbers in the instance.

The step therefore has three outcomes. Above `m`, the gain falls at the fast rate exactly as now and the countdown is reloaded with `release_hold`. At or below `m` with samples left, the gain stays where it is and one sample is counted off. Otherwise it rises at the release rate. While it waits, the gain is at or below `m`, and a new peak that pushes `m` under it takes the first branch at once, so a hold cannot delay the attack.

The shortcut that stops stepping the smoothers needs care. `held` is set when a step leaves all three values bit for bit unchanged, on the grounds that further steps will do the same. A waiting step leaves `gain_out` unchanged by design, so with settled smoothers the shortcut would stop the countdown for the rest of the chunk. Testing the remaining count after the decrement is not enough either: a count of 1 becomes 0 on that step, yet the next step must already release. I decide `waiting` before the count changes and refuse the shortcut whenever it is true.

A falling step may still use the shortcut. Rounding can leave the gain a hair above `m` with a fast step too small to move it. Repeating that step reloads the same count and gives the same gain, so nothing is lost by skipping it. That way a steady, limited signal keeps the saving even when a hold is set.

The ceiling check is the second place where the gain comes down. With `gain_out` at 0.6 and `over` at 2, the product is 1.2, above the allowance, and the gain becomes 0.5. Today the following sample can start to rise from there at once. I reload the countdown in that branch too, because a sample caught this way is as much a reduction as one the smoothers handle, and the user would expect the hold to apply to it.

A message may arrive while audio runs, so the setting is written with `tk_store` and read once per block with `tk_load`, like the release and the threshold. The countdown belongs to the perform routine alone and goes back to the instance at the end of the block, so a hold can span many vectors. At the start of a block I limit the remaining count to the current setting. Without that, someone who sends `Hold 0` during a one second hold would wait for the old one to finish.

For the range I use `clamp_posted`, which takes 0 and 1000 silently, posts one line for a value outside them, and treats NaN as below the minimum. Silence at 0 matters because 0 is the ordinary way to switch the hold off. The length is rounded to whole samples, so 0.01 ms at 48000 Hz, which is 0.48 of a sample, means no hold. I make this a message only and leave the creation arguments as they are, so existing patches read the same.

With the default of 0 the countdown never exceeds 0, so the waiting branch is not reached. The other two branches compute the same expression as the present line, with the same coefficient chosen by the same comparison, and the shortcut condition reduces to the existing one. Output without a `Hold` message should therefore be unchanged. The comments that say the gain rises at the release rate, and that an unchanged step repeats itself, need the hold added to stay true.

A test should compare the gain outlet for a burst followed by silence with no message and with `Hold 0`, expecting equal values. With `Hold 20` at 48000 Hz it should find 960 flat samples after the last fall and a rise on the next one, at several vector sizes, since the count crosses blocks and chunks. It should also send a second burst during the wait and see the gain drop without delay, shorten the hold while it runs, and send -1, 1000, 1001 and NaN to check the limits and the console lines.

@@ -14,7 +14,12 @@
    period, the period's largest magnitude scaled by the threshold of its decision: while the
    gain stays under what that peak allows, nothing more is done; where it does not, the
    sample's own magnitude is read from the delay lines, the gain is lowered to hold it at the
-   threshold and rises from there at the release rate. */
+   threshold and rises from there at the release rate, once the hold is over.
+   The Hold message (ms, 0 by default) makes every rise wait until that time has passed since
+   the gain last fell. With a release about as short as the half cycle of a low note the gain
+   otherwise climbs between one crest and the next, which bends the waveform; a hold longer
+   than the half cycle keeps it down while the note lasts, and the recovery afterwards is
+   still as quick as the release makes it. */
 #include <ext.h>
 #include <ext_obex.h>
 #include <z_dsp.h>
@@ -48,6 +53,8 @@
     double input_gain_current;   /* linear input gain being applied */
     double input_gain_target;    /* linear input gain set by InputGain */
     double release_coefficient;  /* per-sample rise of the output gain, 1 / (release s * rate) */
+    double release_hold;         /* whole samples the output gain stays down after its last fall */
+    double release_wait;         /* samples of that hold left before the gain may rise */
     double sample_rate;          /* Hz */
     t_min_history min_history;
     int32_t channel_count;       /* 1 .. PEAKGUARD_MAX_CHANNELS */
@@ -154,6 +161,9 @@
     /* the settings that messages write, each taken whole once for the block */
     const double release_coefficient = tk_load(&x->release_coefficient);
     const double threshold_factor = tk_load(&x->threshold_factor);
+    const double release_hold = tk_load(&x->release_hold);
+    /* a Hold message that shortens the hold also shortens the one that is running */
+    double release_wait = x->release_wait < release_hold ? x->release_wait : release_hold;
     double *const *lines = x->delay_lines;
     double *lowpass = x->lowpass_states;
     double input_gain = x->input_gain_current, input_gain_step = x->input_gain_step;
@@ -258,9 +268,11 @@
         }
 
         /* Smoothers and output: the slow target eases in, the fast one catches peaks; the
-           gain falls at the fast rate and rises at the release rate. Once a step leaves all
-           three smoothers exactly where they were, every further step with the same targets
-           does too: the rest of the chunk holds that gain without stepping them. A gain above
+           gain falls at the fast rate, stays where it is until the hold since its last fall is
+           over, and rises at the release rate. Once a step leaves all three smoothers exactly
+           where they were, and no hold is counting down, every further step with the same
+           targets does too: the rest of the chunk keeps that gain without stepping them. (A
+           waiting step leaves the gain alone too, but the one after it may rise.) A gain above
            what the period's peak allows is the one comparison added per sample; only then is the
            sample's own magnitude looked at, and a gain that would carry it more than 0.01 dB over
            the threshold lowered to hold it there (a NaN threshold compares false and never
@@ -277,9 +289,20 @@
                 const double slow = gain_slow + (target_slow - gain_slow) * slow_coefficient;
                 const double fast = gain_fast + (target_fast - gain_fast) * fast_coefficient;
                 const double m = slow < fast ? slow : fast;
-                const double c = gain_out > m ? fast_coefficient : release_coefficient;
-                const double next = gain_out + c * (m - gain_out);
-                held = memcmp(&slow, &gain_slow, sizeof slow) == 0 && memcmp(&fast, &gain_fast, sizeof fast) == 0
+                const int falling = gain_out > m;
+                /* decided before the count changes: its last step must not end the stepping */
+                const int waiting = !falling && release_wait > 0.0;
+                double next = gain_out;
+                if (falling) {
+                    next = gain_out + fast_coefficient * (m - gain_out);
+                    release_wait = release_hold;
+                } else if (waiting) {
+                    release_wait -= 1.0;
+                } else {
+                    next = gain_out + release_coefficient * (m - gain_out);
+                }
+                held = !waiting && memcmp(&slow, &gain_slow, sizeof slow) == 0
+                       && memcmp(&fast, &gain_fast, sizeof fast) == 0
                        && memcmp(&next, &gain_out, sizeof next) == 0;
                 gain_slow = slow;
                 gain_fast = fast;
@@ -294,6 +317,7 @@
                 const double over = loudest * factor_out;
                 if (gain_out * over > PEAKGUARD_OVER_ALLOWED) {
                     gain_out = 1.0 / over;
+                    release_wait = release_hold; /* this is a fall like any other */
                     held = 0;
                 }
             }
@@ -318,6 +342,7 @@
     x->gain_fast = gain_fast;
     x->gain_slow = gain_slow;
     x->gain_out = gain_out;
+    x->release_wait = release_wait;
     x->target_fast = target_fast;
     x->target_slow = target_slow;
     x->fast_countdown = fast_countdown;
@@ -356,6 +381,15 @@
         ms = 3000.0;
     }
     tk_store(&x->release_coefficient, smoothing_coefficient(1.0 / (ms / 1000.0 * x->sample_rate)));
+}
+
+/* How long the gain stays down after its last fall before it rises at the release rate; 0 lets
+   it rise at once. Both limits are taken silently, as 0 is how the hold is switched off. Kept
+   in whole samples, at the same rate as the release. */
+static void peakguard_hold(t_peakguard *x, double ms)
+{
+    ms = clamp_posted(ms, 0.0, 1000.0, "Hold Maximum: 1000. ms", "Hold Minimum: 0. ms");
+    tk_store(&x->release_hold, round(ms / 1000.0 * x->sample_rate));
 }
 
 /* Only the low eight bits of the number count. */
@@ -488,6 +522,8 @@
     x->gain_fast = 1.0;
     x->gain_slow = 1.0;
     x->gain_out = 1.0;
+    x->release_hold = 0.0;
+    x->release_wait = 0.0;
     x->target_fast = 1.0;
     x->target_slow = 1.0;
     x->input_gain_current = 1.0;
@@ -534,6 +570,7 @@
     class_addmethod(c, (method)peakguard_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)peakguard_threshold, "Threshold", A_FLOAT, 0);
     class_addmethod(c, (method)peakguard_release, "Release", A_FLOAT, 0);
+    class_addmethod(c, (method)peakguard_hold, "Hold", A_FLOAT, 0);
     class_addmethod(c, (method)peakguard_bypass, "Bypass", A_LONG, 0);
     class_addmethod(c, (method)peakguard_inputgain, "InputGain", A_FLOAT, 0);
     class_dspinit(c);
